When a function given to SetLaboratory throws, the error is taken for something it is not. A conclusion already written to the journal looks to the sheet like one that could not be saved, and a sheet asked for from the laboratory does not open at all. The operator should be told what failed and what it means, while the saved conclusion stands and the sheet opens from the station's journal.

Two calls run code that belongs to the laboratory: FLaboratory() in ShowOfRun and FKept() in Keep. Neither call has any protection, so whatever it throws goes straight to the caller. In Keep that is misleading, because FKept() runs after the journal has taken the conclusion. The Keep service of the sheet is documented to throw std::runtime_error when a conclusion cannot be kept, so an exception from FKept() reads as a failed save. The operator then probably saves the same text again, and the journal, which appends conclusions, holds it twice.

Suppose KeepConclusion succeeds and FKept throws a std::runtime_error with the text "brak połączenia". Today that exception leaves Keep and `return kept` is never reached. With the new lines the operator reads "Wnioski zapisano w dzienniku wyników, ale nie można ich od razu przekazać do bazy laboratorium: brak połączenia", and Keep returns the conclusion. If FLaboratory throws the same error, ShowOfRun today ends without a window. Afterwards it reports the reason and shows the sheet from JournalSource() with the key from ExaminationOf(run, false), exactly as it already does when FLaboratory gives no source.

I use TApplication::Guarded because it is the program's own way to report an error and go on. Passing FKept to it directly would be shorter, but the operator would then see a bare reason and could still think the conclusion was lost. A small local function therefore puts the meaning before the reason and rethrows inside Guarded. I leave the full stop out of the texts because the default error report adds one. Moving FKept() into the existing try in Keep would be wrong: a TJournalError from it would come out as "Nie można zapisać wniosków", which is the very confusion I want to remove.

Returning nullptr after a failed FLaboratory() is the other option in ShowOfRun. I prefer the journal, since that is already the answer whenever the laboratory has no source to offer, and the message says which source the sheet uses. The source is held in an optional that stays empty if the call throws, so a failure joins the existing path without a second branch. The message prefix and the reason go into one two-argument arg call, so a percent sign in the reason is not taken for a placeholder. A failure of the journal itself still throws from Keep with its present message, and FKept is then not called.

A test can install its own reporter with SetErrorReporter, so that no modal box appears. It should pass a kept function that throws, save a conclusion in a sheet, and check that KeepConclusion() returns true, that the journal holds one conclusion and that one message was reported with the reason in it. A second case should pass a laboratory function that throws, call ShowOfRun(run, true), and expect one report and a window whose key names the run's station. Functions that do not throw should produce no report.

@@ -98,6 +98,25 @@
             }};
 }
 
+namespace {
+
+// Calls a function given to SetLaboratory. An error that leaves it is reported after what it
+// means for the operator, and the caller goes on: the journal's work does not depend on the
+// laboratory's.
+void GuardedLaboratory(const QString& meaning, const std::function<void()>& work)
+{
+    TApplication::Guarded([&] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            // Without a full stop: the error report adds it.
+            throw std::runtime_error(QString("%1: %2").arg(meaning, QString::fromUtf8(error.what())).toStdString());
+        }
+    });
+}
+
+}  // namespace
+
 TExaminationWindow* TWindowExamination::ShowOfRun(const TJournalRun& run, bool laboratory)
 {
     if (CleanSubjectCode(run.Subject).isEmpty()) {
@@ -106,11 +125,15 @@
         return nullptr;
     }
     // The journal serves when the laboratory is not asked for, when no function was set, and when
-    // the function gives no source. The flag to ExaminationOf must go with the source: true for
-    // the laboratory, false for the journal.
-    if (laboratory && FLaboratory)
-        if (const std::optional<TExaminationSource> source = FLaboratory())
+    // the function gives no source or fails. The flag to ExaminationOf must go with the source:
+    // true for the laboratory, false for the journal.
+    if (laboratory && FLaboratory) {
+        std::optional<TExaminationSource> source;
+        GuardedLaboratory("Nie można użyć bazy laboratorium, więc karta badania pokaże dziennik tej stacji",
+                          [&] { source = FLaboratory(); });
+        if (source)
             return Show(ExaminationOf(run, true), WithOwnConclusions(*source));
+    }
     return Show(ExaminationOf(run, false), JournalSource());
 }
 
@@ -187,9 +210,12 @@
         throw std::runtime_error(
             QString("Nie można zapisać wniosków w dzienniku wyników: %1.").arg(error.Reason()).toStdString());
     }
-    // Reached only after the journal took the conclusion, since a failure has thrown by now.
+    // Reached only after the journal took the conclusion, since a failure has thrown by now. An
+    // error of FKept must not leave Keep: the sheet would take the conclusion for one not kept.
     if (FKept)
-        FKept();
+        GuardedLaboratory("Wnioski zapisano w dzienniku wyników, ale nie można ich od razu przekazać do bazy "
+                          "laboratorium",
+                          FKept);
     return kept;
 }
 
